While a transfer runs, the loop waits for the full length of the library's timer on every round, even when an earlier round has already used part of it. A socket that becomes ready early therefore pushes the timer back, and sockets that stay busy can keep it from being run here. The idle bound is also noticed up to a second late, because waits are cut only to a second. The library's timer should be run when it is due, whatever else wakes the loop, and an idle transfer should end when its bound is reached.

The wait in `runTransfer` is computed from `watches.timeoutMs`, which `onTimer` fills with the length that the library asked for. That length counts from the moment of the callback, but the loop treats it as a length counted from the start of each round. Nothing in the computation of `wait` subtracts the time that has already passed. If the library does not call `onTimer` again, the next round starts the whole length over.

This matters because a timer callback of this kind describes a one-shot timer. The library gives a length when its next expiry changes and has no reason to repeat itself while the expiry stays the same. When a socket becomes ready before the expiry, the loop reports it through `act`, and the library probably says nothing new about the timer. `timeoutMs` then still holds the old length.

Take a timer of 600 ms and a socket that becomes ready after 500 ms, with no further word from the library. Today the next `wait` is the smaller of 600 and 1000, so it is 600 again, and it runs out about 1100 ms after the request instead of 600 ms. If the socket is ready every 500 ms, `ready` is above zero in each round and the `CURL_SOCKET_TIMEOUT` call is not reached at all. The library may look at its expired timers during a socket call too, but the loop should not depend on that.

The idle bound has a related weakness. It is checked at the top of a round, and the only thing that is sure to bring the loop back there in a silent transfer is the cap of 1000 ms. With an idle bound of 200 ms, no timer and no traffic, the first wait lasts 1000 ms and the transfer ends about 800 ms late. With the default bound of 45 seconds, a round that starts 44.6 seconds after the last movement waits until 45.6 seconds.

Both problems disappear if the loop works with points in time instead of lengths. Each round then has three candidates for its end: the timer's expiry, the end of the idle bound, and one second from now. The wait is the distance from `now` to the earliest of them. In the first example, the second wait becomes 100 ms, and the timer runs at about 600 ms. In the idle example, the wait is 200 ms.

The natural place for the expiry would be `Watches` itself, set directly in `onTimer`. That struct is declared in the header, though, and this problem can be solved without touching its layout. I also do not want to put an absolute time into `timeoutMs`, because `long` has 32 bits on Windows and milliseconds of a steady clock can outgrow it. So `onTimer` keeps storing the plain length, and a small `LibraryTimer` class local to this file turns it into a `Clock::time_point` right after `act` and right after each `CURL_SOCKET_TIMEOUT` call.

`LibraryTimer` has to distinguish a fresh request from one it has already taken over, even if both have the same length. Comparing with the previous value would miss a second request for 600 ms. Instead, `update` writes the marker `kTaken`, which is -2, into `timeoutMs` after reading it. Any call to `onTimer` overwrites the marker, and -1 keeps its meaning of no timer. The marker must not outlive the transfer, and the assignment of -1 after `multi_remove_handle` takes care of that.

A timer that is due should fire once. `run` therefore forgets a due expiry before it calls `multi_socket_action`, so that a new request made during that call is kept. If the call comes early, because the watcher woke the loop or the one-second cap was reached, the expiry stays in place. A library that stays silent after an early call then still gets its call at the right moment. This also means that a request for 0 ms that is not renewed no longer makes the loop skip `waitSockets` round after round.

After `act`, the loop now checks whether the timer is due and runs it in the same round if so. It does that only when `act` returned `CURLM_OK` and `running` is still above zero, so an error is not overwritten and a finished transfer gets no extra call. When no socket of the library is ready, the `CURL_SOCKET_TIMEOUT` call happens just as it does today. That keeps the existing protection against a watcher that wakes constantly.

I keep the one-second cap, although the idle bound no longer needs it. A watcher may return -1 from `handle()` when it has nothing to wait on at the moment, and the cap ensures that it is asked again soon. Dropping the cap would save a few wake-ups but could leave a new handle unnoticed for most of the idle bound. The comment that justifies the cap by the idle check becomes false, so the reason moves to `kLongestWait`.

Rounding needs care in the conversion to milliseconds. Truncating 0.4 ms to 0 would skip the wait and call the library just before its expiry, possibly several times in a row. `millisUntil` rounds up instead, so a wait that runs its full length does not end before the moment it aims for. A moment that has already passed gives 0, which matters because a negative wait could mean waiting without end. With no timer, the expiry is `Clock::time_point::max()`, and taking the minimum with one second from now before subtracting avoids any overflow.

Tests can pin this down with an `Api` table of fake functions. One case should ask for a 600 ms timer, make a socket ready earlier without renewing the request, and check that the `CURL_SOCKET_TIMEOUT` call comes close to 600 ms. A second should keep a socket ready all the time and check that the timer still runs. A third should set an idle bound of 200 ms on a silent transfer and expect `idleHit` well before a second has passed. The bounds on time should be generous at the upper end, since a loaded machine can delay any wake-up.

@@ -1,11 +1,60 @@
 #include "service/transfer_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sockets.h"
 
 namespace service {
 namespace {
+
+// The longest single wait: a watcher without a handle is asked for one again
+// after it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Stands in Watches::timeoutMs once its value is taken over, so that the
+// library's next request is told from the one already seen.
+constexpr long kTaken = -2;
+
+// Whole milliseconds from now until then, rounded up so that the wait does
+// not end just before it; 0 when then has passed.
+int millisUntil(Clock::time_point now, Clock::time_point then) {
+  if (then <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// The library's timer as a point in time. The library gives a length once,
+// when it changes, so a wait that ends early must not start it over.
+class LibraryTimer {
+ public:
+  explicit LibraryTimer(Watches& watches) : watches_(watches) {}
+
+  // time_point::max() when there is no timer.
+  Clock::time_point due() const { return due_; }
+  bool isDue() const { return Clock::now() >= due_; }
+
+  // Takes over what the library asked for since the last time; when it asked
+  // for nothing, the timer stays as it is.
+  void update() {
+    const long ms = watches_.timeoutMs;
+    if (ms == kTaken) return;
+    due_ = ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+    watches_.timeoutMs = kTaken;
+  }
+
+  // Has the library look at its timers. One that is due goes off once; one
+  // that is not due yet stays.
+  CURLMcode run(const curl::Api& api, CURLM* multi, int& running) {
+    if (isDue()) due_ = Clock::time_point::max();
+    const CURLMcode mc = api.multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    update();
+    return mc;
+  }
+
+ private:
+  Watches& watches_;
+  Clock::time_point due_ = Clock::time_point::max();
+};
 
 // The sockets to wait on, as the library last asked.
 void waitsFor(const Watches& watches, std::vector<platform::SocketWait>& waits) {
@@ -46,6 +95,7 @@
 }
 
 int Watches::onTimer(CURLM*, long ms, void* user) {
+  // Counts from now; LibraryTimer makes a point in time of it.
   static_cast<Watches*>(user)->timeoutMs = ms;
   return 0;
 }
@@ -60,13 +110,16 @@
   CURLMcode mc = api.multi_add_handle(multi, easy);
   if (mc != CURLM_OK) return {CURLE_FAILED_INIT, api.multi_strerror(mc)};
   int running = 1;
-  mc = api.multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+  LibraryTimer timer(watches);
+  mc = timer.run(api, multi, running);
   std::vector<platform::SocketWait> waits;
   Ending end;
   while (mc == CURLM_OK && running > 0) {
-    // Nothing moving for the idle bound ends the transfer; the wait is cut
-    // to a second so that this is looked at.
-    if (Clock::now() - t.lastMove >= t.idle) {
+    // Nothing moving for the idle bound ends the transfer; the wait below
+    // lasts no longer than that.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point idleEnd = t.lastMove + t.idle;
+    if (now >= idleEnd) {
       t.idleHit = true;
       end.code = CURLE_ABORTED_BY_CALLBACK;
       break;
@@ -76,8 +129,8 @@
     // hears which of its sockets are ready.
     const std::intptr_t watched = watcher != nullptr ? watcher->handle() : -1;
     if (watched >= 0) waits.push_back({watched, true, false});
-    const long wait = watches.timeoutMs < 0 ? 1000 : std::min(watches.timeoutMs, 1000L);
-    int ready = wait == 0 ? 0 : platform::waitSockets(waits, static_cast<int>(wait));
+    const int wait = millisUntil(now, std::min({idleEnd, timer.due(), now + kLongestWait}));
+    int ready = wait == 0 ? 0 : platform::waitSockets(waits, wait);
     if (ready < 0) {
       end = {CURLE_RECV_ERROR, "waiting for the connection failed"};
       break;
@@ -95,10 +148,16 @@
         }
       }
     }
+    if (ready > 0) {
+      mc = act(api, multi, waits, running);
+      timer.update();
+    }
     // Only the watcher woke: the library's timer is run as when the wait ran
-    // out, so that a watcher that keeps waking cannot hold it off.
-    mc = ready <= 0 ? api.multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running)
-                    : act(api, multi, waits, running);
+    // out. One that is due is run after the sockets too, so that neither they
+    // nor a watcher that keeps waking can hold it off.
+    if (mc == CURLM_OK && running > 0 && (ready <= 0 || timer.isDue())) {
+      mc = timer.run(api, multi, running);
+    }
   }
   if (mc != CURLM_OK && end.code == CURLE_OK) end = {CURLE_FAILED_INIT, api.multi_strerror(mc)};
   if (end.code == CURLE_OK) {
@@ -109,7 +168,7 @@
   }
   api.multi_remove_handle(multi, easy);
   watches.sockets.clear();
-  watches.timeoutMs = -1;
+  watches.timeoutMs = -1;  // no timer, and kTaken is gone
   return end;
 }
 
